When a check refuses the particulars in the dialog for creating an organisation, the user only gets a warning and then has to find the field it refers to. Once the warning is closed, the keyboard focus should be in the refused field with its text selected, so that it can be retyped straight away. The order of the checks and the message texts should stay as they are.

CheckFields runs its rules as one if/else chain and keeps only a text from it, the QString failure. When that text is not empty, the function passes it to TErMessage::Warning and returns false. Which QLineEdit was refused is known in each branch, but it is lost as soon as the chain ends. The focus therefore stays wherever it was, which is probably the create button after a click, or whichever field the user pressed Enter in. The user reads the message, looks for the matching row and clicks into it before being able to correct anything.

The smallest fix is to let each branch record its field next to its message, and to use that field once the message has been shown. I could instead work out the field afterwards from the message text, but that would tie the behaviour to wording, and the INN and KPP texts come from TcOrgFormParts, which another dialog shares. I could also give every rule its own warning and return, but that would repeat the same closing steps five times. A pointer called refused, set beside failure, keeps one exit for all the rules and leaves their order alone.

The order of the last steps matters. A modal message box normally gives the focus back to the widget that had it before, so setFocus has to come after TErMessage::Warning returns. I also call selectAll, because setFocus on its own does not select the text. This helps with a title made only of spaces: the title is trimmed for the check, so the field looks empty while still holding the spaces, and typing now replaces them. The pointer cannot be null where it is used, since each branch that fills failure also sets refused, and an empty failure returns true earlier.

Take a title of three spaces. Today the warning "Укажите наименование организации" appears and the focus does not move. With the change the same warning appears, and then edtTitle has the focus with its three spaces selected. Now take a free title, a valid INN and KPP, and the index "12345". IndexLength is 6, so both versions warn "Индекс введен неверно", but the new one then puts the focus in edtIndex with "12345" selected. A duplicate name is the last rule, and it leads back to edtTitle even though the user may have finished typing further down.

The opening comment of the file describes what CheckFields does on a failure, so it has to mention the move to the refused field as well. A test can use a recording message backend, break one rule at a time, press the create button, and compare the dialog's focusWidget and the field's selectedText with what is expected. It should include one case with two broken rules, for example an empty title and a short index, to pin down that the first failing rule decides both the message and the field.

@@ -2,8 +2,9 @@
  * Collects the particulars of a new organisation, checks them and creates the organisation. The
  * constructor builds the fields and fills the agency list, then attaches TcAgencyProposal to the
  * list and the OKTMO field. Pressing the create button runs CheckFields, which stops at the first
- * failing rule with a warning. Only when every rule passes does Create store the organisation and
- * record its id in createdId, and then the dialog accepts.
+ * failing rule with a warning and then puts the focus in the refused field. Only when every rule
+ * passes does Create store the organisation and record its id in createdId, and then the dialog
+ * accepts.
  */
 #include "views/org/TFrmCreateOrg.h"
 
@@ -124,22 +125,32 @@
     const QString title = edtTitle->text().trimmed();
     const QString index = edtIndex->text();
     QString failure;
-    // Only the first failing rule sets the message. The rules run in this order: title, INN, KPP,
-    // then the optional index, which must have exactly IndexLength characters when given, and last
-    // the duplicate name.
-    if (title.isEmpty())
+    QLineEdit* refused = nullptr;
+    // Only the first failing rule sets the message and the refused field. The rules run in this
+    // order: title, INN, KPP, then the optional index, which must have exactly IndexLength
+    // characters when given, and last the duplicate name.
+    if (title.isEmpty()) {
         failure = QStringLiteral("Укажите наименование организации");
-    else if (!TcOrgCodes::CheckInn(edtInn->text().trimmed()))
+        refused = edtTitle;
+    } else if (!TcOrgCodes::CheckInn(edtInn->text().trimmed())) {
         failure = P::InnError(edtInn->text().trimmed());
-    else if (!TcOrgCodes::CheckKpp(edtKpp->text().trimmed()))
+        refused = edtInn;
+    } else if (!TcOrgCodes::CheckKpp(edtKpp->text().trimmed())) {
         failure = P::KppError();
-    else if (!index.isEmpty() && index.size() != P::IndexLength)
+        refused = edtKpp;
+    } else if (!index.isEmpty() && index.size() != P::IndexLength) {
         failure = QStringLiteral("Индекс введен неверно");
-    else if (TcOrgReads::NameExists(title))
+        refused = edtIndex;
+    } else if (TcOrgReads::NameExists(title)) {
         failure = QStringLiteral("Организация с именем \"") + title + QStringLiteral("\" уже существует.");
+        refused = edtTitle;
+    }
     if (failure.isEmpty())
         return true;
     TErMessage::Warning(failure, this);
+    // After the message, because a closing box gives the focus back to where it was.
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 
